When a partial tape stop is held for long, the slowed sound suddenly returns to normal speed. The lag runs into its limit and stays there, so the rest plays at full pitch, seconds late. A held partial stop such as 0.5 should keep playing slowed past that point, without a click, so that it works as a sustained half-speed effect as well as a short gesture.

In `Tape::run` the slowdown comes entirely from the growth of `lag_`: each frame adds `1.0f - speed`, and the read happens `1.0f + lag_` samples behind `write_`. `std::min` then caps the lag at `most`. Once the cap is reached the lag is constant, so the read head moves one sample per frame, which is normal speed. The cap keeps the read inside the ring, but for a partial stop it also ends the effect abruptly.

Take a ring of 262144 samples at 48 kHz, where `most` is 262136. At stop 0.5 the lag grows by 0.75 per frame and reaches `most` after about 349515 frames, or 7.3 seconds. From then on the present lines play the input at its original pitch, about 5.5 seconds late and at half gain. A longer ring would only postpone this, and fading to silence at the cap would end the effect as well. The head has to return to recent audio, and a bare jump there would click.

I therefore let a second read run `loop` samples closer to the write position during the last 50 ms worth of lag, and crossfade to it linearly. Both reads move at the same slowed speed, because both follow `lag_`. When the lag reaches `most`, the closer read carries practically all of the wet signal, so subtracting `loop` from the lag continues from the same place. The blend depends on `lag_` alone, so it needs no further state, and a release in the middle of the crossfade keeps the blend where it is. A linear fade matches the engage fade and leaves a constant input constant. Unrelated material may dip a little halfway, which I accept.

With the same ring, the splice is 2400 samples and `loop` is 259736. At a lag of 260936 the output is an equal mix of the reads 260937 and 1201 samples back. Just past `most` the lag falls to about 2400 and goes on growing by 0.75 per frame, so the pitch stays down. Up to a lag of 259736 only the old read is used, so shorter stops sound as they do now.

Full stop needs separate care. There `speed` is 0 and the wet gain is 0, so I keep the lag holding at `most`. One audible difference remains: releasing after such a long full stop now fades out of audio about 50 ms old instead of the oldest audio in the ring. A test should hold stop 0.5 on a sine well past 350000 frames and check that the period stays stretched, that there is no step around the splice, and that `lag()` stays below `line_length()`. It should also check that at stop 1 the lag settles at `line_length()` minus 8.

@@ -181,6 +181,17 @@
     const float speed = (1.0f - s) * (1.0f - s);
     const float step = 1.0f / (0.02f * sample_rate_);
     const float most = float(line_[0].size()) - 8.0f;
+    // The last 50 ms of lag before most are a splice, and loop is how far the head goes back there.
+    const float splice = 0.05f * sample_rate_;
+    const float loop = most - splice;
+    auto head = [&](const Line& l) {
+        const float late = l.read(std::size_t(write_), 1.0f + lag_);
+        if (lag_ <= loop) return late;
+        // Inside the splice a second read, one loop nearer to the write index, fades in. Both move
+        // at the same speed, and at most only the nearer one is left.
+        const float recent = l.read(std::size_t(write_), 1.0f + lag_ - loop);
+        return late + (lag_ - loop) / splice * (recent - late);
+    };
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Recording goes on while the effect is idle, so the past is already there when a stop
         // begins.
@@ -190,9 +201,12 @@
         if (s > 0.001f) {
             engaged_ = std::min(engaged_ + step, 1.0f);
             // The lag grows by what the read head fails to cover: stop 0.5 gives speed 0.25 and
-            // 0.75 frames of lag per frame. At stop 1 the head stands still. Once the lag reaches
-            // most it holds, which keeps the read inside the ring.
-            lag_ = std::min(lag_ + 1.0f - speed, most);
+            // 0.75 frames of lag per frame. The lag may not pass most, which keeps the read inside
+            // the ring. A moving head goes back by one loop there, onto the place the splice has
+            // already faded to, so the slowed sound goes on. At stop 1 the head stands still and
+            // is silent, so the lag just holds.
+            lag_ = lag_ + 1.0f - speed;
+            if (lag_ >= most) lag_ = speed > 0.0f ? lag_ - loop : most;
             wet_gain = engaged_ * (1.0f - s);
         } else {
             // On release the lag stays as it is while the 20 ms fade returns to the dry signal. It
@@ -201,8 +215,8 @@
             wet_gain = engaged_;
         }
         if (engaged_ > 0.0f) {
-            left[i] = (1.0f - engaged_) * left[i] + wet_gain * line_[0].read(std::size_t(write_), 1.0f + lag_);
-            right[i] = (1.0f - engaged_) * right[i] + wet_gain * line_[1].read(std::size_t(write_), 1.0f + lag_);
+            left[i] = (1.0f - engaged_) * left[i] + wet_gain * head(line_[0]);
+            right[i] = (1.0f - engaged_) * right[i] + wet_gain * head(line_[1]);
         } else {
             lag_ = 0.0f;
         }
